The header rule's tests check reserved names only through what CheckHeader refuses or accepts, and never ask IsReservedName itself. Cover its answers directly, for reserved and free names and for several spellings of one name, so that the two functions cannot drift apart unnoticed.

The present cases infer that a name is reserved from two results: CheckHeader refuses it with Origin::Added and accepts it with Origin::Service. For free names they check only that CheckHeader returns an empty string. IsReservedName is a public function of the same header, yet these loops never call it. CheckHeader probably relies on it internally, but a caller that asks IsReservedName directly deserves an answer that is tested as such.

The simplest place for the question is inside the loops that already run over the names. Each reserved name then has to give true from IsReservedName beside its two CheckHeader results, and each free name has to give false beside its empty refusal. For L"Hosts", today's loop only sees the empty string from CheckHeader; with the addition, IsReservedName must also return false. That value matters because it differs from a reserved name by one trailing letter, so a prefix comparison would fail on it. A second table of free names would only repeat this one, so I reuse the loop and give it braces for the second check.

Letter case needs a little more. The comment on the existing test says that mixed spellings such as qel-trackappid and CD show that case does not matter, but the stronger evidence is one name in several spellings. I want a separate test with L"Host", L"HOST", L"host" and L"hOsT", and with variants of a few other names. Each must give true from IsReservedName, a refusal from CheckHeader as an added header, and an empty string as a service header. The last check shows that the refusal comes from the origin and not from the characters of the name.

These expectations follow from the declared rule that an added header may not take a reserved name, so the program itself needs no change. I leave the wording of the refusals out of the new checks, because how a reason quotes an unusual spelling is a different question. SCOPED_TRACE names the spelling when a check fails.

@@ -70,6 +70,18 @@
     }
 }
 
+// One name in several spellings: IsReservedName gives the same answer for each, and CheckHeader
+// follows it.
+TEST(HttpHeaderRule, ReservedNamesAreKnownInAnyCase) {
+    for (const wchar_t* name : {L"Host", L"HOST", L"host", L"hOsT", L"CONTENT-TYPE", L"content-type",
+                                L"QEL-VERSION", L"qel-version", L"AK", L"Ak", L"requestdate", L"REQUESTDATE"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+        EXPECT_TRUE(HttpHeaderRule::IsReservedName(name));
+        EXPECT_FALSE(HttpHeaderRule::CheckHeader(name, L"v", Origin::Added).empty());
+        EXPECT_TRUE(HttpHeaderRule::CheckHeader(name, L"v", Origin::Service).empty());
+    }
+}
+
 // The same name is tried from both origins: refused when added by a caller, accepted from the
 // service. Mixed spellings such as qel-trackappid and CD show that case does not matter.
 TEST(HttpHeaderRule, ReservedNamesAreTheServicesOwn) {
@@ -81,10 +93,13 @@
         SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
         EXPECT_FALSE(HttpHeaderRule::CheckHeader(name, L"v", Origin::Added).empty());
         EXPECT_TRUE(HttpHeaderRule::CheckHeader(name, L"v", Origin::Service).empty());
+        EXPECT_TRUE(HttpHeaderRule::IsReservedName(name));
     }
     // The owner's entity tag and its own headers are no one else's.
-    for (const wchar_t* name : {L"If-None-Match", L"X-ac", L"acx", L"QEL-EventType", L"sourceid", L"Hosts"})
+    for (const wchar_t* name : {L"If-None-Match", L"X-ac", L"acx", L"QEL-EventType", L"sourceid", L"Hosts"}) {
         EXPECT_TRUE(HttpHeaderRule::CheckHeader(name, L"v").empty()) << name;
+        EXPECT_FALSE(HttpHeaderRule::IsReservedName(name)) << name;
+    }
     // The characters bind the service's own headers too.
     EXPECT_FALSE(HttpHeaderRule::CheckHeader(L"QEL-TrackAppId", L"a\r\nb", Origin::Service).empty());
 }
